Some edit box tests cannot fail when the box misbehaves, and others break down while reporting a failure. The failure message of the edit repaint test takes its text range from two different temporary strings, and two tests read logged messages that may not exist. The focus and arrow tests pass even if no caret is ever drawn, and the narrow-letter test passes if the box refuses the letters. Make failures report safely. Check the caret on the screen, how many narrow letters fit, and the text after each edit step. Keep the existing checks.

The clearest defect is in the failure message of the edit repaint test. It builds a std::string from Text().begin() and Text().end(), but Text() returns a std::wstring by value, so the two iterators belong to two different temporaries. A range between them is undefined behaviour. GoogleTest evaluates the streamed message only when the check fails, so the defect stays hidden while the box is right and shows up exactly when somebody needs the message.

Take the first step, where 'e' is typed after "abcd". If the frame then differs from a full repaint, the present message walks from the start of one temporary towards the end of another. The result can be garbage, a length exception or a crash. With one local copy of the text, both iterators come from the same string and the message ends in "text abcde".

Two tests have a related weakness in the message log. The typing test compares Numbers() with EXPECT_EQ and then reads messages[0] and messages[1]. EXPECT_EQ lets the test continue, so a box that reports only one message makes the next lines read past the end of the vector. That comparison becomes an ASSERT_EQ, because nothing after it makes sense without both messages.

The editing-key loop reads only messages[0], and it runs over a table of cases. A fatal assertion there would hide the results of all later cases. I keep the EXPECT_EQ and skip to the next case when the log is empty. The expected vector always holds at least CEM_EDIT_KEY, so an empty log has already been reported as a failure by then, and skipping hides nothing.

The second group of problems is checks that hold for a broken box. The focus and arrow tests compare the frame with a whole repaint through WholeRepaintDifference(). That catches stale pixels, but both sides come from the same painting code. If Paint never draws a caret, both pictures lack it and the difference is empty. The same holds for an arrow key that does nothing.

For the focus test I can look at one pixel. With "ab" typed, the caret stands at 10 + Width(L"ab"), just behind the text, and a point 40 pixels further right is bare box. At height 30, which is the middle of the box, the two pixels should differ while the box has the focus and be equal once the focus is on root_. The focus frame should not disturb this, since it probably runs along the edge of the field.

The arrow test needs more care, because the caret then stands inside "abc" and a single pixel could fall on the ink of a letter. The caret and a glyph might even share a colour there. So I compare whole columns, from y 10 up to but not including 50, at each caret position of the text. The reference is the same set of columns with the caret blinked out, and a position whose column differs from its reference has the caret.

To get the reference, I set m_nBlinkCount to 0, call OnTimer once and paint a frame, which hides the caret. Afterwards the count goes back to m_nBlinkPeriod, the box is invalidated and another frame brings the caret back. The header describes the caret as a blinking line driven by these public members, so no new access to the box is needed. I also assert that the caret is found at position 3 before the first key, so a caret that is never drawn stops the test at once.

With "abc" and the caret at 3, the first Left must give exactly position 2 on the screen. Today a box that ignores Left passes, because the frame and the full repaint both show the caret at 3. With the column comparison the result is {3} instead of the expected {2}, and the test fails. The answer is a list rather than a single position, so an old caret left behind next to a new one shows up too.

I extend the walk with two more presses of Right, which bring the caret to 3 and keep it there at the end of the text. I deliberately do not walk to position 0. Its column is the left edge of the box, where the frame drawn for the focus probably covers the caret, and the expectation would then depend on the look of that frame instead of the caret.

The narrow-letter check has a similar hole. After 30 letters 'i' are typed, it demands only that the length is at most 24 and that the width is within m_nMaxPixelWidth. Both are upper bounds, so an empty box satisfies them. Suppose 'W' is 12 pixels wide, 'i' is 4 and the pixel limit is 96. A box that stops after 8 letters has a length of 8 and a width of 32, and it passes today although 24 letters fit.

I compute the expected text by appending 'i' while fewer than 24 letters are there and one more still fits in the pixel limit. In that example this gives 24 letters, and the box with 8 fails. I measure with Width instead of writing down a count, because the built-in font decides the number. The two upper bounds stay as they are, since they state the limits directly.

The edit repaint test also gains the expected text after each step. At present only the final "acd" is compared, so a wrong intermediate edit has to be worked out from the end. Starting with "abcd", the texts are "abcde", "abxcde", "abcde", "acde" and "acd". Putting them in the table names the step that went wrong, and the last one agrees with the comparison that already closes the test.

The new expectations rest on two things that still have to be confirmed by a run. SetFocus(root_.get()) must really take the focus from the box, which the label "focus away" already presumes. The caret must also be drawn at the width of the text before it when it stands inside the text, and the header's description of marking only the caret's column fits that. If either fails, it would contradict what the present comments promise, so I prefer to state it in a check. No production code has to change for any of this.

@@ -75,6 +75,42 @@
     GetBuiltinFont0()->GetTextWidth(text, &width);
     return width;
   }
+  using Columns = std::vector<std::vector<ECOLOR>>;
+  // The box's pixels on the screen in the column of every caret position of
+  // its text, which must not be scrolled.
+  Columns CaretColumns() {
+    const std::wstring text = Text();
+    Columns columns;
+    for (size_t count = 0; count <= text.size(); ++count) {
+      const int32_t x = 10 + Width(text.substr(0, count).c_str());
+      std::vector<ECOLOR> column;
+      for (int32_t y = 10; y < 50; ++y) column.push_back(Pixel(x, y));
+      columns.push_back(column);
+    }
+    return columns;
+  }
+  // The same columns while the caret is blinked out; it is back on the
+  // screen afterwards.
+  Columns ColumnsWithoutCaret() {
+    box_->m_nBlinkCount = 0;  // the next tick hides the caret
+    box_->OnTimer(33);
+    Frame(0);
+    const Columns bare = CaretColumns();
+    box_->m_nBlinkCount = box_->m_nBlinkPeriod;
+    box_->Invalidate();
+    Frame(0);
+    return bare;
+  }
+  // The positions where the screen shows a caret: their columns differ from
+  // the ones without it.
+  std::vector<int32_t> CaretsOnScreen(const Columns& bare) {
+    const Columns columns = CaretColumns();
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < columns.size() && i < bare.size(); ++i) {
+      if (columns[i] != bare[i]) positions.push_back(static_cast<int32_t>(i));
+    }
+    return positions;
+  }
 
   std::unique_ptr<MessageLogWnd> root_;
   std::unique_ptr<CeEditBox> box_;
@@ -87,7 +123,7 @@
   Char('b');
   EXPECT_EQ(Text(), L"abc");
   EXPECT_EQ(box_->GetCursorPos(), 2);
-  EXPECT_EQ(root_->Numbers(), (std::vector<int32_t>{CEM_EDIT_CHANGED, CEM_EDIT_KEY}));
+  ASSERT_EQ(root_->Numbers(), (std::vector<int32_t>{CEM_EDIT_CHANGED, CEM_EDIT_KEY}));
   EXPECT_EQ(root_->messages[0].p, reinterpret_cast<intptr_t>(box_.get()));
   EXPECT_EQ(root_->messages[1].p, 'b');
   EXPECT_EQ(root_->messages[1].n, kBoxId);
@@ -132,6 +168,9 @@
 
   box_->SetText(L"");
   Type(std::wstring(30, L'i'));
+  std::wstring narrow;  // as many as both limits allow
+  while (narrow.size() < 24 && Width((narrow + L'i').c_str()) <= box_->m_nMaxPixelWidth) narrow += L'i';
+  EXPECT_EQ(Text(), narrow) << "narrow letters are taken until one of the limits is reached";
   EXPECT_LE(box_->m_strText.GetLength(), 24);
   EXPECT_LE(Width(box_->m_strText.GetString()), box_->m_nMaxPixelWidth);
 
@@ -192,6 +231,7 @@
     std::vector<int32_t> expected{CEM_EDIT_KEY};
     if (c.changed) expected.push_back(CEM_EDIT_CHANGED);
     EXPECT_EQ(root_->Numbers(), expected) << c.what;
+    if (root_->messages.empty()) continue;  // reported above; there is no message to read
     EXPECT_EQ(root_->messages[0].p, 555) << c.what << ": the device key is reported";
   }
 }
@@ -252,10 +292,15 @@
 TEST_F(EditBoxTest, TheCaretFollowsTheFocusAtOnce) {
   Type(L"ab");
   Frame();
+  const int32_t caretX = 10 + Width(L"ab");
   for (CeWnd* focus : {static_cast<CeWnd*>(root_.get()), static_cast<CeWnd*>(box_.get())}) {
     SetFocus(focus);
     Frame(0);
-    EXPECT_EQ(WholeRepaintDifference(), "") << (focus == box_.get() ? "focus back" : "focus away");
+    const bool focused = focus == box_.get();
+    const char* what = focused ? "focus back" : "focus away";
+    // Right of the text the box is bare, so only a caret makes a difference.
+    EXPECT_EQ(Pixel(caretX, 30) != Pixel(caretX + 40, 30), focused) << what;
+    EXPECT_EQ(WholeRepaintDifference(), "") << what;
   }
 }
 
@@ -263,9 +308,23 @@
 TEST_F(EditBoxTest, TheArrowsMoveTheCaretOnScreenAtOnce) {
   Type(L"abc");
   Frame();
-  for (int32_t rawClass : {CE_RAW_LEFT, CE_RAW_LEFT, CE_RAW_RIGHT}) {
-    box_->OnRawKeyDown(rawClass, 0);
-    Frame(0);
+  const Columns bare = ColumnsWithoutCaret();
+  ASSERT_EQ(CaretsOnScreen(bare), (std::vector<int32_t>{3})) << "the caret starts behind the text";
+  struct Step {
+    int32_t rawClass;
+    int32_t caretAfter;
+  };
+  const Step steps[] = {
+      {CE_RAW_LEFT, 2},
+      {CE_RAW_LEFT, 1},
+      {CE_RAW_RIGHT, 2},
+      {CE_RAW_RIGHT, 3},
+      {CE_RAW_RIGHT, 3},  // at the end it stays
+  };
+  for (const Step& step : steps) {
+    box_->OnRawKeyDown(step.rawClass, 0);
+    Frame(0);
+    EXPECT_EQ(CaretsOnScreen(bare), (std::vector<int32_t>{step.caretAfter}));
     EXPECT_EQ(WholeRepaintDifference(), "") << "caret at " << box_->m_nCaretPos;
   }
 }
@@ -283,13 +342,14 @@
     int32_t character;   // typed; 0: the raw key below
     int32_t rawClass;
     const wchar_t* from;  // the text before the change, whose width the repaint starts at
+    const wchar_t* after;  // the whole text once the edit is done
   };
   const Step steps[] = {
-      {"typed at the end", 4, 'e', 0, L"abcd"},
-      {"typed in the middle", 2, 'x', 0, L"ab"},
-      {"backspace in the middle", 3, 0, CE_RAW_BACKSPACE, L"ab"},
-      {"delete in the middle", 1, 0, CE_RAW_DELETE, L"a"},
-      {"backspace at the end", -1, 0, CE_RAW_BACKSPACE, L"acd"},
+      {"typed at the end", 4, 'e', 0, L"abcd", L"abcde"},
+      {"typed in the middle", 2, 'x', 0, L"ab", L"abxcde"},
+      {"backspace in the middle", 3, 0, CE_RAW_BACKSPACE, L"ab", L"abcde"},
+      {"delete in the middle", 1, 0, CE_RAW_DELETE, L"a", L"acde"},
+      {"backspace at the end", -1, 0, CE_RAW_BACKSPACE, L"acd", L"acd"},
   };
   for (const Step& step : steps) {
     box_->SetCursorPos(step.caret);
@@ -304,7 +364,9 @@
     EXPECT_EQ(rects[0].left, 10 + Width(step.from)) << step.what;
     EXPECT_LT(rects[0].right, 410) << step.what << ": not the whole box";
     Frame(0);
-    EXPECT_EQ(WholeRepaintDifference(), "") << step.what << ", text " << std::string(Text().begin(), Text().end());
+    const std::wstring text = Text();  // one copy: the message below needs both ends of the same string
+    EXPECT_EQ(text, step.after) << step.what;
+    EXPECT_EQ(WholeRepaintDifference(), "") << step.what << ", text " << std::string(text.begin(), text.end());
   }
   EXPECT_EQ(Text(), L"acd");
 }
